Query by example is meant to take long example texts, but preparing them costs more than it should. Example values are built up one character at a time, and the text passed to the summarizer is duplicated once more than the token stream needs. Make this handling cheaper for long texts. Escapes, unclosed quotes and the resulting features must stay as they are.

The cost sits in two places that a long example passes through. In Token, the quoted branch tests each character for the end of the text, for a backslash and for the closing quote, and then appends that single character to out. Each append checks the capacity and rewrites the terminator, so a quoted paragraph pays for this on every byte. In ExtractText, the text is first copied into the local string copy, and TstrBufNew then receives copy.data() with TSTR_BUF_COPY, which tells the stream to work on its own copy. The local string therefore only feeds a second duplication.

For the quoted branch, I let strcspn find the next character that matters, which is the closing quote, a backslash or the end of the text, and append everything before it in one call. The decisions then happen only at those stops. An unquoted token is simpler: I advance p while Separator says no, and append the whole span once. I keep Separator for this instead of a second strcspn set, because a separate list of separators could drift away from it. A quoted value with an escape every few characters gains little, since its runs are short, but ordinary prose has long ones.

The backslash rule needs the most care. For the input 'it\'s here', the present loop makes nine separate appends and produces it's here. The new loop appends the run "it", then the escaped quote, then the run "s here", and ends at the closing quote with the same nine characters and a return of 0. For the unclosed input 'abc\, where the backslash is the last character, the present code fails the p[1] test, appends the backslash as an ordinary character, meets the end and returns 2. In the new code the run is "abc", p[1] is the terminator, so p stays on the backslash and that character is appended. The next run is empty and the result is again 2.

For ExtractText there are two ways to lose one copy. I could keep the local string and drop TSTR_BUF_COPY, but the stream would then depend on that buffer for its whole life, and a later stage could write into it. I prefer to keep the flag and drop the local string. The stream interface promises that with this flag it works on its own copy, so the const_cast only satisfies the char* parameter and the caller's text is not written to. The text also stays alive during Extract, because the caller holds it by reference. The length argument remains -1, so the stream still measures the text itself.

A test should pin down the token results: a quoted value with an escaped quote, one with an escaped backslash, an empty quoted value, the other quote character inside a quoted value, and a text ending in a lone backslash. It should also check that an unquoted value still ends at a comma, an equals sign or a closing brace. For ExtractText, one long text should give the same features as before.

@@ -64,23 +64,26 @@
     out->clear();
     *quoted = false;
     if (*p == '\'' || *p == '"') {
-      char q = *p++;
+      const char q = *p++;
+      const char stops[] = {q, '\\', '\0'};
       *quoted = true;
       for (;;) {
+        const size_t run = strcspn(p, stops);
+        out->append(p, run);
+        p += run;
         if (*p == '\0') return 2;
-        if (*p == '\\' && p[1] != '\0') {
-          *out += p[1];
-          p += 2;
-          continue;
-        }
         if (*p == q) {
           ++p;
           return 0;
         }
+        // A backslash keeps the next character; at the end of the text it stands for itself.
+        if (p[1] != '\0') ++p;
         *out += *p++;
       }
     }
-    while (*p != '\0' && !Separator(*p)) *out += *p++;
+    const char* from = p;
+    while (*p != '\0' && !Separator(*p)) ++p;
+    out->append(from, static_cast<size_t>(p - from));
     return 0;
   }
 };
@@ -258,9 +261,10 @@
 }
 
 int ExtractText(Gsv* gsv, const std::string& text, uint32_t limit, FvFtrList* out) {
-  std::string copy = text;
+  // With TSTR_BUF_COPY the stream works on its own copy: the caller's text is not written to.
+  char* shared = const_cast<char*>(text.c_str());
   Tstr* source = nullptr;
-  if (TstrBufNew(gsv, &source, copy.data(), -1, TSTR_BUF_COPY) != 0) return -2;
+  if (TstrBufNew(gsv, &source, shared, -1, TSTR_BUF_COPY) != 0) return -2;
   return Extract(gsv, source, nullptr, 0, limit, out);
 }
 
